In the searchable drop-down, the helper that finds the row named by typed text and the handler for a match taken from the list both fold "no row" into special row numbers and conditional expressions. A reader has to decode these to see which cases choose nothing. Make each of those cases readable on its own, with the same item chosen for the same input as today.

rowNamedBy answers two questions in one loop: whether an item's whole text is what was typed, and whether exactly one item holds it. To do so, it makes holding carry three meanings. A value of -1 means no item so far, a real row means one item, and -2 means several. std::max(holding, -1) then turns -2 back into -1 before returning. Nothing explains the -2, and the final std::max looks like a bounds check although it really means "several items name nothing". The handler for QCompleter::activated has a milder form of the same habit. It picks -1 through a conditional expression spread over three lines, only so that the later row >= 0 test fails.

I separate the two questions in rowNamedBy. The whole-text match goes to combo->findText with Qt::MatchFixedString, which compares case-insensitively unless Qt::MatchCaseSensitive is added, so it agrees with the present compare call. Only if that finds nothing does the loop look for items containing the text, and it returns -1 as soon as a second one turns up. Simply adding that early return to the present single loop would be wrong, because a whole-text match may stand below two items that merely contain the text. I considered std::optional<int> as the return type, but findText already reports a missing row as -1, so the same convention keeps the two kinds of lookup interchangeable. The comment above the function now states it.

Take rows 0 to 2 holding "Equatorial Guinea", "French Guinea" and "Guinea", with "guinea" typed. Today holding becomes 0, then -2, and row 2 is returned by the compare. With the new lines, findText gives 2 straight away. If "dollar" is typed and rows 1, 4 and 7 contain it without any being equal to it, holding today goes 1, -2, -2 and the result is -1. The new loop sets holding to 1 and returns -1 at row 4. Text that is blank after trimming still returns -1 before any lookup.

In the activated handler, I copy search->picked, clear it, and return at once if the copy is empty or chosenOnLeaving is set. The clearing has to come before that return, because today the picked text is dropped whether or not a row is chosen, and a stale text could otherwise influence a later choice. It also still happens before choose, which emits the drop-down's activated signal and so may run page code. The exact, case-sensitive findText on the picked text stays as it is.

The country and currency drop-downs are both filled through fillSearchable, whose signature does not change, so those callers need nothing. A test should pin down a whole-text match placed after two items that contain it, text held by exactly one item, text held by several, and typing in a different case. For the list, it should check that a picked match is chosen once, and that an activation while chosenOnLeaving is set chooses nothing and still clears the picked text.

@@ -21,19 +21,24 @@
 constexpr int kListHeight = 320;
 
 // The row what was typed names: the item it is the whole text of, else the one item holding it.
+// As with QComboBox::findText, -1 is no row: the text names no item, or several.
 int rowNamedBy(const QComboBox* combo, const QString& typed) {
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return -1;
+    // Looked for first: the item may stand below several others that hold its text.
+    const int whole = combo->findText(text, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
     int holding = -1;
     for (int row = 0; row < combo->count(); ++row) {
-        const QString item = combo->itemText(row);
-        if (item.compare(text, Qt::CaseInsensitive) == 0)
-            return row;
-        if (item.contains(text, Qt::CaseInsensitive))
-            holding = holding == -1 ? row : -2;
+        if (!combo->itemText(row).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (holding >= 0)
+            return -1;
+        holding = row;
     }
-    return std::max(holding, -1);
+    return holding;
 }
 
 void choose(QComboBox* combo, int row) {
@@ -84,10 +89,11 @@
     QObject::connect(completer, qOverload<const QString&>(&QCompleter::highlighted), combo,
                      [search](const QString& text) { search->picked = text; });
     QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), combo, [combo, search] {
-        const int row = search->picked.isEmpty() || search->chosenOnLeaving
-                            ? -1
-                            : combo->findText(search->picked, Qt::MatchExactly);
+        const QString picked = search->picked;
         search->picked.clear();
+        if (picked.isEmpty() || search->chosenOnLeaving)
+            return;
+        const int row = combo->findText(picked, Qt::MatchExactly);
         if (row >= 0)
             choose(combo, row);
     });
